When PixelIs fails in a paint test, the message gives only the position, the expected colour and the actual colour. From that, nobody can tell whether a frame line was painted a pixel or two away or was not painted at all. A position outside the capture is also printed as if it had a colour. The failure message should also show the colours of the pixels close to the checked one, with their coordinates, and make matches with the expected colour easy to spot. It should say plainly when the checked position lies outside the capture. Which checks pass or fail must not change.

PixelIs reads one colour with pixels.At, compares it with expected and, on a mismatch, builds a single sentence with the coordinates and two colours formatted by Hex. That sentence is correct, but it describes exactly one pixel. The paint tests check frame lines at exact positions, for example (4, y) for the dark line and (4, y - 1) for the light one, so the usual question after a failure is where the line went. The message cannot answer that.

Take a check that (4, 8) is pure red, 0x0000FF in COLORREF order, on a white background where the control has painted its line at y = 9. Today the text reads "pixel (4, 8): expected 0x0000FF, actual 0xFFFFFF". The text is the same if the control has painted no line at all. These are two different bugs, one in a position calculation and one in the drawing itself, and the assertion already holds the capture that tells them apart.

The second weakness is in Hex. It formats whatever it receives with %06lX, so CLR_INVALID comes out as 0xFFFFFFFF. At probably returns that value for a position outside the capture, and then the message looks like a report of an odd colour, although the real mistake is a wrong coordinate or too small a margin. Hex is the natural place to fix this, because both colours in the message pass through it. It will return the words "outside the capture" for CLR_INVALID and keep the present format for other values.

For the surroundings I add a helper, Surroundings, next to Hex in the anonymous namespace, and PixelIs appends its result to the failure. It walks from two pixels before to two pixels after the position in both directions, which gives five rows of five colours. Two pixels are enough to show an etched line that has moved by one or two, and the message stays at one sentence, a legend, a line of x values and five rows. The distance is a named constant, so it can be widened in one place.

I considered having PixelIs write the capture to a bitmap on failure, since Pixels has a Save function meant for looking at a failure. That would need a decision about where the files go, and it would give a test assertion a side effect on disk. A small table of numbers is also more direct for a shift of one pixel, because the coordinates stand beside the colours. I also considered searching for the nearest pixel of the expected colour, but a caption or another edge may share that colour, and a lone coordinate could then mislead.

Each table cell consists of two blanks, a mark and eight characters of colour. The mark is '>' for the checked pixel, '=' for another position with the expected colour, and a blank otherwise. In the example above, the row for y = 9 shows '=' before each of its five colours if the line runs across x from 2 to 6, while the row for y = 8 shows '>' before 0xFFFFFF in the middle. If no line was painted within two pixels, the table has no '=' in it. The first sentence keeps its wording for both colours.

Positions at the rim of the capture need care, because the checks also look just outside a control, at x = -1 for instance, and the default margin of Capture is only 4 pixels. The helper asks Contains for each cell and prints eight dashes where there is no captured pixel, so the columns stay aligned and no invented colour appears. With the left edge at -4, a check at x = -5 shows columns -7 to -3, and in rows inside the capture the last two of them hold real colours. Its first line says "actual outside the capture" instead of "actual 0xFFFFFFFF".

If the position is further out, say x = -7 with the same left edge, the columns run from -9 to -5 and no cell is captured. A table of dashes would only add noise there, so the helper returns an empty string and the message ends after its first sentence, which already names the problem.

The comparison actual == expected and the AssertionSuccess return stay as they are, and the helper runs only after a mismatch. Passing checks therefore cost nothing extra, and no check changes its result. The signature of PixelIs stays the same too, so the existing tests compile unchanged. Only the text of a failure differs, and I think it unlikely that anything compares that text.

A test can build a Pixels object directly from a small vector of colours, with no window involved, and read the message of the result. It should pin down three cases: a line one row below the checked pixel appears with '=' at the right coordinates, a position just outside the capture gives the new wording together with dashes, and a position far outside gives no table. The comment at the top of the source should mention the table as well, since that is where a test author learns what these helpers offer.

@@ -4,6 +4,8 @@
  * the screen up to date, and Capture copies a control with its surroundings into a Pixels object.
  * Capture does not repaint, so call Repaint after adding or changing a control. Pixels is a copy
  * in the control's client coordinates and stays valid after the canvas is gone.
+ * When PixelIs fails, its message also lists the colours around the pixel, so that a line painted
+ * slightly off can be told from one that was not painted at all.
  */
 #include "tests/ui/group_box_canvas.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kCanvasClass[] = L"TkrTestCanvas";
+
+// How many pixels a failure message shows on each side of the checked one: 2 gives a table of five
+// rows and five columns.
+constexpr int kShownReach = 2;
 
 // Reflects control-colour requests to the control first, as our dialogs do.
 LRESULT CALLBACK CanvasProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -27,11 +33,45 @@
   return ::DefWindowProcW(hwnd, message, w, l);
 }
 
-// A COLORREF keeps red in the low byte, so pure red prints as 0x0000FF.
+// A COLORREF keeps red in the low byte, so pure red prints as 0x0000FF. CLR_INVALID is no colour but
+// the answer for a position that was not captured.
 std::string Hex(COLORREF colour) {
+  if (colour == CLR_INVALID) return "outside the capture";
   char text[16];
   std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
   return text;
+}
+
+// The colours around a pixel as a table for a failure message: one line per row of pixels, with the
+// y values on the left and the x values on top. Empty if none of these pixels was captured.
+std::string Surroundings(const Pixels& pixels, int x, int y, COLORREF expected) {
+  std::string table =
+      "\ncolours around it ('>' this pixel, '=' expected colour, '-' outside the capture):\n"
+      "     y\\x";
+  char number[16];
+  // A cell is two blanks, the mark and eight characters of colour, so an x value takes 11.
+  for (int column = x - kShownReach; column <= x + kShownReach; ++column) {
+    std::snprintf(number, sizeof number, "%11d", column);
+    table += number;
+  }
+  bool captured = false;
+  for (int row = y - kShownReach; row <= y + kShownReach; ++row) {
+    std::snprintf(number, sizeof number, "\n%8d", row);
+    table += number;
+    for (int column = x - kShownReach; column <= x + kShownReach; ++column) {
+      const COLORREF colour = pixels.At(column, row);
+      const bool inside = pixels.Contains(column, row);
+      table += "  ";
+      if (column == x && row == y) {
+        table += '>';
+      } else {
+        table += colour == expected ? '=' : ' ';
+      }
+      table += inside ? Hex(colour) : "--------";
+      captured = captured || inside;
+    }
+  }
+  return captured ? table : std::string();
 }
 
 }  // namespace
@@ -82,11 +122,14 @@
   std::fclose(f);
 }
 
+// The first line of a failure is about the pixel itself; the table after it shows whether the
+// expected colour is close by.
 testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, COLORREF expected) {
   const COLORREF actual = pixels.At(x, y);
   if (actual == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << Hex(expected)
-                                     << ", actual " << Hex(actual);
+                                     << ", actual " << Hex(actual)
+                                     << Surroundings(pixels, x, y, expected);
 }
 
 Canvas::Canvas(COLORREF background) : m_background(::CreateSolidBrush(background)) {
